The gameplay benchmarks time frames beside a large object pool, but never the pool itself. During a run a road keeps returning old pieces and taking new ones, and nothing shows what one such exchange costs or whether it grows with the number of idle copies. Add a benchmark named BM_PoolTurnover that times returning the oldest piece in use and spawning one ahead, at several pool sizes and several numbers of pieces in use, with its goal stated at the top of the file. BM_FrameWithPooledObjects must keep measuring the same scene at the same sizes.

BM_FrameWithPooledObjects builds a pool, spawns `pooled + 100` copies of a piece, returns the first `pooled` of them and then times `engine.Step()` alone. Every call to `ObjectPool::Spawn` and `ObjectPool::Recycle` happens before the timed loop. The benchmark therefore answers what a frame costs beside idle copies, and says nothing about what it costs to move a copy into or out of the pool.

That second cost matters because it recurs all through a run. Spawn takes the oldest idle copy, places it under a parent and activates it, while Recycle deactivates a copy and moves it under the pool's object. Each exchange therefore changes two child lists and runs activation hooks. If any of that work scans or shifts a list of all idle copies, the exchange grows with the pool while the existing frame benchmark stays level.

There is some reason to suspect such growth. The oldest idle copy is probably near the front of the pool object's children, and those children are held in a vector, so taking it out may shift or renumber everything behind it. The pool also keeps its copies in use in a vector, which a return probably has to search. I have not checked either implementation, so I treat both as questions for the benchmark to answer and not as known defects.

What I want to time is one exchange: the piece longest in use goes back, and one new piece appears ahead of the last. This is the steady state of a moving road, and it leaves both the idle count and the in-use count where they were. A benchmark that only spawned would drain its pool and start timing the creation of new copies, and one that only recycled would run out of pieces.

The order inside the exchange matters when the pool is empty. If Spawn came first with nothing idle, the pool would make a new copy on the first iteration, and from then on one copy more than asked for would exist. Returning first means there is always at least one idle copy when Spawn looks for one, so no iteration pays for building an object.

I vary two sizes. The idle count takes 0, 1,000 and 10,000, the values the frame benchmark already uses, so the two results can be read side by side. The in-use count takes 10 and 100, because a search over the copies in use would show up there and nowhere else. The stated goal covers the pool size: the cost should be the same however many copies are idle.

I leave `engine.Step()` out of the timed loop. A frame over 100 live pieces would add its own cost to every iteration and could hide a small growth in the exchange. Leaving it out is safe because recycling a copy that the pool handed out puts it back without destroying it, so no deferred destruction piles up. The copies have also already been through a frame during the set-up, so no OnStart is left waiting.

The new benchmark needs exactly the scene that BM_FrameWithPooledObjects assembles inline: a pool object, a template piece, a road to parent the copies to, and copies that have all been in use once. Copying that set-up would give two versions that could drift apart, and the detail that every copy has already lived through a frame is easy to lose. I would rather move it into a small struct, `PooledRoad`, which both benchmarks construct with their own sizes.

A free function that returns the engine would be the other obvious shape, but the timed loop also needs the template, the parent object and the list of pieces in use. Holding them together lets `SpawnAhead` and `RecycleOldest` serve both the set-up and the measurement. The list becomes a `std::deque`, since the oldest piece leaves at the front and the newest joins at the back, and a vector would charge its own shifting to the pool.

Member order in the struct needs care. The engine is declared first, because the template reference is initialised from its scene, and the engine is then also the last member to be destroyed. The road object is still created in the constructor body after `Load` and `CreatePool`, where the frame benchmark creates it today, so the live root objects keep their order.

For the frame benchmark with 1,000 pooled copies, the present code spawns 1,100 copies at heights 0, 2, 4 and so on up to 2,198, steps once, recycles the first 1,000 and steps again. That leaves 100 live copies at heights 2,000 to 2,198. `PooledRoad road(100, 1000, ...)` spawns the same 1,100 at the same heights, because each height is still a running index times 2.0f, and then returns the oldest 1,000 between the same two steps. The timed loop and the `pooled` counter remain as they are, so earlier figures stay comparable.

For the turnover with 1,000 idle and 100 in use, the first iteration returns the piece at height 2,000 and spawns one at 2,200, which reuses the idle copy that once stood at height 0. Afterwards there are again 1,000 idle and 100 in use. With nothing pooled and 10 in use, the pieces stand at 0 to 18; the piece at 0 goes back, is the only idle copy, and returns at height 20. Today there is no timing for either case.

Heights keep rising for as long as the loop runs, so after very many iterations a float no longer represents every step of two units exactly. That does no harm here: the turnover pieces carry no collider, no physics step runs in the loop, and the pool does not choose a copy by its position. Wrapping the heights round would add a rule to the helper that only this loop would ever use.

This file holds measurements and no pass or fail checks, so the benchmark reports its evidence as counters. I give the turnover both `pooled` and `in_use`, read from the pool after the loop. They should equal the arguments of each run, and a difference would mean that the exchange had stopped being balanced. The description at the top of the file also has to mention the object pool and state the new goal, since that is where every other benchmark's goal is written.

@@ -1,4 +1,4 @@
-// The growth of road building and of the physics step.
+// The growth of road building, of the physics step and of the object pool.
 //
 // BM_RoadBuild/N: building the whole road of an N-note song (one RoadData per
 // note, its lane, level and trap points) at the slowest run speed of the
@@ -16,6 +16,10 @@
 // BM_FrameWithPooledObjects and BM_FrameWithInactiveRoots: an engine frame
 // beside many pooled or inactive objects. Goal: the same cost at every size,
 // as the frame passes run over what is alive.
+//
+// BM_PoolTurnover: one piece back to the object pool and one out of it, as a
+// moving road does all through a run. Goal: the same cost however many idle
+// copies the pool holds; the sizes in use show what a longer road adds.
 #include "gameplay/GameCoreManager.h"
 #include "gameplay/GameLevelManager.h"
 #include "gameplay/GameplayScene.h"
@@ -28,6 +32,7 @@
 #include "platform/scene/Engine.h"
 
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -149,6 +154,58 @@
     float value = 0.0f;
 };
 
+// A road with `live` copies of a piece in use (a ticker and a holder each,
+// and a box collider on request) and `pooled` idle ones. Every copy has been
+// in use once, as on a road that has run for a while: the idle ones went back
+// to the pool after their frames.
+struct PooledRoad
+{
+    PooledRoad(int live, int pooled, bool colliders)
+    {
+        engine.scene().CreateObject("ObjectPool").AddComponent<ObjectPool>();
+        piece.AddComponent<Ticker>();
+        piece.AddComponent<Holder>();
+        if (colliders)
+        {
+            piece.AddComponent<Platform::BoxCollider2D>();
+        }
+        engine.Load();
+        ObjectPool::CreatePool(&piece, 0);
+        road = &engine.scene().CreateObject("Road");
+        for (int i = 0; i < pooled + live; ++i)
+        {
+            SpawnAhead();
+        }
+        engine.Step();
+        for (int i = 0; i < pooled; ++i)
+        {
+            RecycleOldest();
+        }
+        engine.Step();
+    }
+
+    // Puts one more copy in use, two units after the last one.
+    void SpawnAhead()
+    {
+        const float y = static_cast<float>(spawned++) * 2.0f;
+        inUse.push_back(&ObjectPool::Spawn(piece, road, {0.0f, y, 0.0f}));
+    }
+
+    // Returns the copy longest in use to the pool.
+    void RecycleOldest()
+    {
+        ObjectPool::Recycle(*inUse.front());
+        inUse.pop_front();
+    }
+
+    // First, as the members below live in its scene.
+    Platform::Engine engine{std::make_unique<Platform::HeadlessBackend>(1)};
+    Platform::GameObject& piece = engine.scene().CreateTemplate("Piece");
+    Platform::GameObject* road = nullptr;
+    std::deque<Platform::GameObject*> inUse;
+    int spawned = 0;
+};
+
 // One frame of 100 live copies of a piece (a ticker and a holder each, and a
 // box collider when range(1) is 1) while the pool holds range(0) idle,
 // inactive copies that were in use before. The goal: the same cost at 0,
@@ -157,44 +214,38 @@
 // the physics step's share too.
 void BM_FrameWithPooledObjects(benchmark::State& state)
 {
-    Platform::Engine engine(std::make_unique<Platform::HeadlessBackend>(1));
-    auto& scene = engine.scene();
-    scene.CreateObject("ObjectPool").AddComponent<ObjectPool>();
-    auto& piece = scene.CreateTemplate("Piece");
-    piece.AddComponent<Ticker>();
-    piece.AddComponent<Holder>();
-    if (state.range(1) == 1)
-    {
-        piece.AddComponent<Platform::BoxCollider2D>();
-    }
-    engine.Load();
-    ObjectPool::CreatePool(&piece, 0);
-    auto& road = scene.CreateObject("Road");
-    // Every copy has been in use once, as on a road that has run for a
-    // while: the idle ones went back to the pool after their frames.
-    const int pooled = static_cast<int>(state.range(0));
-    std::vector<Platform::GameObject*> used;
-    for (int i = 0; i < pooled + 100; ++i)
-    {
-        used.push_back(&ObjectPool::Spawn(piece, &road, {0.0f, static_cast<float>(i) * 2.0f, 0.0f}));
-    }
-    engine.Step();
-    for (int i = 0; i < pooled; ++i)
-    {
-        ObjectPool::Recycle(*used[static_cast<std::size_t>(i)]);
-    }
-    engine.Step();
-    for (auto _ : state)
-    {
-        engine.Step();
-    }
-    state.counters["pooled"] = static_cast<double>(ObjectPool::CountPooled(piece));
+    PooledRoad road(100, static_cast<int>(state.range(0)), state.range(1) == 1);
+    for (auto _ : state)
+    {
+        road.engine.Step();
+    }
+    state.counters["pooled"] = static_cast<double>(ObjectPool::CountPooled(road.piece));
 }
 BENCHMARK(BM_FrameWithPooledObjects)
     ->ArgsProduct({{0, 1000, 10000}, {0, 1}})
     ->ArgNames({"pooled", "colliders"})
     ->Unit(benchmark::kMicrosecond);
 
+// The oldest of range(1) pieces in use goes back to the pool and one comes
+// out ahead of the last, while the pool holds range(0) idle copies. The piece
+// goes back first, so that even an empty pool has a copy to hand out and no
+// new one is made. No frame runs in between: its cost would hide the pool's.
+void BM_PoolTurnover(benchmark::State& state)
+{
+    PooledRoad road(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)), false);
+    for (auto _ : state)
+    {
+        road.RecycleOldest();
+        road.SpawnAhead();
+    }
+    state.counters["pooled"] = static_cast<double>(ObjectPool::CountPooled(road.piece));
+    state.counters["in_use"] = static_cast<double>(ObjectPool::CountSpawned(road.piece));
+}
+BENCHMARK(BM_PoolTurnover)
+    ->ArgsProduct({{0, 1000, 10000}, {10, 100}})
+    ->ArgNames({"pooled", "in_use"})
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame of 100 live objects beside range(0) inactive root objects that
 // carry a ticker each (screens and popups kept hidden). The goal: the same
 // cost at 100, 1,000 and 10,000 inactive roots.
